Clean up the repetition in the omci_host tests. Every test spells out the host binary in its own argument list. The three tests for sessions that must end with status 0 repeat the same status check and line splitting, and two of them use the same obscure `rfind` comparison to check how a line begins. Someone adding a case has to copy all of this, and it buries what the case is about. Each test should state just its arguments, its input and what it expects. Every current check must stay as strict; only the wording of failure messages may change.

Each of the five tests runs the same program, and each one builds the command itself by putting `host()` at the front of the argument list given to `gwtest::run`. Four do it inside a braced list. The command line test does it by hand: it creates an `argv` vector holding `host()`, inserts `c.args` behind it and passes the result on. That is one idea written in two ways, and neither says anything about the behaviour under test.

The second repetition comes after the run. The plug-in test, the missing support library test and the bounded lines test all expect `ran.status` to be 0, split `ran.out` with `gwtest::lines`, and assert on the number of lines before indexing into them. Only the number differs: 5, 2 and 10. The third repetition is the check for the beginning of a line, where `out[0].rfind(prefix, 0)` is compared with `0u`. It is correct, but obscure enough that the plug-in test carries a two-line comment to explain it, while the support library test uses the same expression without one.

I want three small helpers in the anonymous namespace, next to `host()` and `pse()`. `runHost` takes the arguments that follow the program path, plus the input, and returns the `gwtest::Ran`. `sessionLines` builds on it: it expects status 0 and returns the lines of standard output. `startsWith` holds the prefix comparison together with its explanation. With these, a test body shows the arguments, the commands and the expected lines, and little else.

I keep `runHost` and `sessionLines` apart because not every test wants the status check. The log level test compares the whole of `ran.out` and makes no statement about the exit status, and the command line test expects status 2. Both therefore call `runHost` directly. Putting an expectation of 0 into the shared function would break the command line cases, and a parameter for the expected status would make the simple calls longer for little gain.

A test fixture would be the other obvious way to share this code. I decide against it because there is no state to set up or tear down, so a class would only wrap functions that work just as well on their own. The two path functions already set the pattern of free functions in this namespace, and the new ones fit beside them.

The line count assertion stays in each test. `ASSERT_EQ` returns from the function it stands in, so inside a helper it would not stop the test from going on to index `out`. It also cannot be used in a function that returns a value, whereas the non-fatal `EXPECT_EQ` on the status can. So `sessionLines` checks the status without aborting, as the tests do now, and the test itself guards its indexing.

With `sessionLines` returning only the lines, `ran.out` is no longer at hand for the message of that assertion. I stream `::testing::PrintToString(out)` instead, which prints the vector with each element quoted. This shows where one line ends and the next begins, which is what matters when the count is wrong. The status expectation gains `ran.err` as its message, since standard error is the likely place to find out why the host ended badly.

For the prefix check I return a `::testing::AssertionResult` rather than a plain `bool`. Suppose `out[0]` were `warning: me_x.so`. Today `rfind` with the prefix `error: cannot load plug-in me_x.so: ` gives `npos`, so the failure reports a huge number that differs from 0, followed by the line. With the helper the check fails just the same, but the message says that `warning: me_x.so` does not start with that prefix. A line that does begin with the prefix, whatever loader message follows it, gives 0 from `rfind` and passes in both forms.

The arguments reach the program unchanged. For the case with `-l` and `four`, the loop today builds a vector of the host path, `-l` and `four`, and runs it with the default empty input. `runHost(c.args)` builds the same three elements, and its own `input` also defaults to an empty string. The support library test passes two string literals in braces, which deserves a moment's care with vectors of strings. Here the braces initialise the `std::vector<std::string>` parameter directly, so its initializer-list constructor is chosen and the result is two strings. The `Case` entries with two arguments already rely on the same rule.

The bounded lines test builds an input with an embedded zero byte. The helpers take `input` as a `const std::string &` and hand it on as such, so the byte and everything after it survive. Taking a `const char *` there would cut the input short and quietly change what the test covers, so the parameter type matters.

The new signatures name `std::vector` prominently, so I include `<vector>` here instead of leaning on `run.h` to bring it in. No new test case is needed, because what the host must do does not change. What has to hold is that the existing expectations keep their strength: status 0 in the three session tests, the same line counts, the same two prefixes, and status 2 for the command line mistakes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "run.h"
 
@@ -13,20 +14,40 @@
 std::string host() { return gwtest::built("platform/host/omci/omci_host"); }
 std::string pse() { return gwtest::built("omci_me/me_pse.so"); }
 
+// Runs the host with `args` after its own path, feeding `input` on standard input.
+gwtest::Ran runHost(const std::vector<std::string> &args, const std::string &input = "") {
+  std::vector<std::string> argv = {host()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return gwtest::run(argv, input);
+}
+
+// The lines that the host prints for a session that must end with status 0. The caller asserts
+// their number before it indexes them.
+std::vector<std::string> sessionLines(const std::vector<std::string> &args,
+                                      const std::string &input) {
+  const auto ran = runHost(args, input);
+  EXPECT_EQ(ran.status, 0) << ran.err;
+  return gwtest::lines(ran.out);
+}
+
+// Checks only the beginning of a line, so that the loader's own message after the prefix is not
+// pinned. rfind(prefix, 0) looks for the prefix at position 0 and nowhere else.
+::testing::AssertionResult startsWith(const std::string &line, const std::string &prefix) {
+  if (line.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "'" << line << "' does not start with '" << prefix << "'";
+}
+
 // The arguments mix a missing file, a library without mibTable_init and the same plug-in twice.
 // Each failure gives one error line, in argument order, and the host still runs the tables command
 // and exits 0. Only one PSE table is listed because the second load is refused.
 TEST(OmciHost, PluginsThatCannotServeAreReportedAndTheRestRuns) {
-  const auto ran =
-      gwtest::run({host(), "/nonexistent/me_x.so",
-                   gwtest::built("platform/host/journal/libhost_journal.so"), pse(), pse()},
-                  "tables\n");
-  EXPECT_EQ(ran.status, 0);
-  const auto out = gwtest::lines(ran.out);
-  ASSERT_EQ(out.size(), 5u) << ran.out;
-  // rfind(prefix, 0) == 0 only checks that the line starts with the prefix, so the loader's own
-  // message after it is not pinned.
-  EXPECT_EQ(out[0].rfind("error: cannot load plug-in me_x.so: ", 0), 0u) << out[0];
+  const auto out = sessionLines(
+      {"/nonexistent/me_x.so", gwtest::built("platform/host/journal/libhost_journal.so"), pse(),
+       pse()},
+      "tables\n");
+  ASSERT_EQ(out.size(), 5u) << ::testing::PrintToString(out);
+  EXPECT_TRUE(startsWith(out[0], "error: cannot load plug-in me_x.so: "));
   EXPECT_EQ(out[1], "error: plug-in libhost_journal.so has no mibTable_init");
   EXPECT_EQ(out[2], "plugin me_pse.so: table 1 PSE");
   EXPECT_EQ(out[3], "error: plug-in me_pse.so is loaded already");
@@ -37,8 +58,8 @@
   // -l 4 takes effect before any command runs, so the first loglevel prints 4 and the ADD trace
   // appears. After loglevel 0 the delete prints no trace, and a non-numeric level is reported
   // without ending the session.
-  const auto ran = gwtest::run({host(), "-l", "4", pse()},
-                               "loglevel\ncreate PSE 1\nloglevel 0\ndelete PSE 1\nloglevel x\n");
+  const auto ran = runHost({"-l", "4", pse()},
+                           "loglevel\ncreate PSE 1\nloglevel 0\ndelete PSE 1\nloglevel x\n");
   EXPECT_EQ(ran.out,
             "plugin me_pse.so: table 1 PSE\nloglevel 4\nStart PSEDrvCfg...\nPSE --> ADD\n"
             "created PSE 0x0001\nloglevel 0\ndeleted PSE 0x0001\nerror: bad log level 'x'\n");
@@ -47,12 +68,9 @@
 TEST(OmciHost, WithoutTheSupportLibraryItSaysSoAndGoesOn) {
   // The support library is missing, so the host prints one load error and the loglevel command
   // reports the missing gLogLevel. No plug-in is given, so tables adds no line.
-  const auto ran =
-      gwtest::run({host(), "-g", "/nonexistent/libomci_gos.so"}, "loglevel 3\ntables\n");
-  EXPECT_EQ(ran.status, 0);
-  const auto out = gwtest::lines(ran.out);
-  ASSERT_EQ(out.size(), 2u) << ran.out;
-  EXPECT_EQ(out[0].rfind("error: cannot load /nonexistent/libomci_gos.so: ", 0), 0u) << out[0];
+  const auto out = sessionLines({"-g", "/nonexistent/libomci_gos.so"}, "loglevel 3\ntables\n");
+  ASSERT_EQ(out.size(), 2u) << ::testing::PrintToString(out);
+  EXPECT_TRUE(startsWith(out[0], "error: cannot load /nonexistent/libomci_gos.so: "));
   EXPECT_EQ(out[1], "error: gLogLevel not found: libomci_gos is not loaded");
 }
 
@@ -64,10 +82,8 @@
   // The length argument keeps the embedded zero byte; a plain literal would end at it.
   input += std::string("\0Limit\n", 7);
   input += "get PSE 1 PowerLimit\r\nquit\nget PSE 1\n";
-  const auto ran = gwtest::run({host(), "-e", pse()}, input);
-  EXPECT_EQ(ran.status, 0);
-  const auto out = gwtest::lines(ran.out);
-  ASSERT_EQ(out.size(), 10u) << ran.out;
+  const auto out = sessionLines({"-e", pse()}, input);
+  ASSERT_EQ(out.size(), 10u) << ::testing::PrintToString(out);
   EXPECT_EQ(out[3], "> " + std::string(4096, 'x') + "...");
   EXPECT_EQ(out[4], "error: line longer than 4096 bytes");
   EXPECT_EQ(out[6], "error: table PSE has no attribute 'Power'") << "a zero byte splits words";
@@ -87,9 +103,7 @@
   // Every case must exit with status 2, print nothing on stdout and put its message on stderr.
   // find is used instead of equality so the usage text may go on past the matched prefix.
   for (const Case &c : cases) {
-    std::vector<std::string> argv = {host()};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const auto ran = gwtest::run(argv);
+    const auto ran = runHost(c.args);
     EXPECT_EQ(ran.status, 2) << c.args[0];
     EXPECT_EQ(ran.out, "") << c.args[0];
     EXPECT_NE(ran.err.find(c.err), std::string::npos) << ran.err;
